The noiseless check on synthetic star frames measures flux and centre for one round Gaussian star. SimStar also offers a Moffat profile through beta and a separate vertical width through fwhmY, and that check exercises neither. A mistake in either would go unnoticed, although image measurements are judged against these frames. Please extend the star frame tests so that a Moffat star is held to its flux, its centre and its broader wings, and so that both profiles are held to the requested width along each axis. The existing Gaussian tolerances must stay as strict as they are.

The noiseless test draws a star at (20.3, 17.8) with 50000 electrons and an FWHM of 3 pixels, then compares the summed flux and the centroid with those inputs. The star is initialised with four values, so beta and fwhmY keep their defaults of 0. In SimStar, a beta of 0 means a Gaussian, and a fwhmY of 0 means that the vertical width equals fwhm. The check therefore measures a round Gaussian and says nothing about the other two fields.

That check also has a limit of its own: total flux and centroid do not depend on the width. A Gaussian rendered at twice the requested FWHM would still sum to about 50000 and still balance at (20.3, 17.8), as long as it fitted on the frame. A wrong conversion from FWHM to the profile's scale, or a vertical width that is ignored, would pass. I want checks that read the shape itself, as well as flux and centre for the second profile.

For the Moffat flux and centre I need the same summation that the Gaussian test performs inline. Copying the double loop would leave two versions of the half-pixel convention to keep in step, so I move it into expectFluxAndCentre, which takes the frame, the star and two tolerances. The Gaussian test passes 50.0 and 0.01, exactly the limits it uses today, and the expected values now come from the star instead of repeated literals. A failure will be reported inside the helper, but the test name still identifies the star concerned.

The Moffat star needs wider tolerances for a real reason. Its wings fall off as a power of the radius, so a small part of the flux lies in pixels that round to zero or beyond the frame. With beta 4 and FWHM 3 the scale alpha is about 3.45 pixels. At 5e5 electrons the profile drops below half an electron near a radius of 14 pixels, and about 0.02 percent of the flux lies beyond that. I allow 1 percent, which also leaves room for a renderer that stops drawing at a finite radius, and 0.02 pixel on the centre. The peak stays near 40000, below the 16-bit limit of 65535, so saturation does not distort the sum.

Flux and centre alone would still pass if beta were ignored, so a second test compares the two profiles directly. Both stars have 1e5 electrons, an FWHM of 3 and a centre at (20.5, 20.5), which is the centre of pixel (20,20). With the same flux and FWHM, the Moffat star carries more light in its wings and must have a lower central pixel: roughly 6900 against 9300 for the Gaussian, with beta 3.

The wing pixel I choose is (26,20), six pixels or two FWHM from the centre. The Gaussian contributes about 0.24 electrons there, which rounds to 0, while the Moffat formula gives about 54. Requiring at most 1 for the Gaussian and more than 30 for the Moffat separates them clearly without fixing the exact integration method. A renderer that drew a Gaussian for every beta would fail both the centre comparison and the wing check.

For the width I use the definition of FWHM: at half that distance from the centre, the profile is at half its maximum. A star with fwhm 8 and fwhmY 12, centred on pixel (30,30), must be at half its peak in pixel (34,30) horizontally and in pixel (30,36) vertically. This holds for the Gaussian and for the Moffat, so one loop over beta 0 and 3 covers both, with SCOPED_TRACE naming the profile that fails.

Each pixel holds an integral over its area, not a point sample, so the ratio is not exactly 0.5. At these widths the shift is below 0.01, and a tolerance of 0.02 absorbs it along with the rounding. The check still discriminates: if fwhmY were ignored and the Gaussian stayed 8 pixels wide vertically, the pixel six rows down would be at about 0.21 of the peak. Swapped axes would fail as well, because the two widths differ.

I considered measuring the width from second moments, since the loop already computes first moments. For a Moffat profile that is a poor choice, because the second moment is dominated by the far wings and depends on the frame size and on where they round to zero. Pixel ratios avoid this, and they also cancel the overall normalisation, which the flux check covers separately.

The ratio and wing checks need single pixels, so I add a small at function that indexes by x and y using the frame's own width. The summation uses it too and takes its bounds from the frame. The opening comment lists the physics the frames must carry, so it should now mention the star's profile. Nothing in the renderer has to change.

@@ -1,5 +1,6 @@
 // The synthetic star frames must carry the physics the image library is measured against:
-// flux conservation, the right centre, the noise level and the camera's quantisation.
+// flux conservation, the right centre, the star's profile and width, the noise level and the
+// camera's quantisation.
 #include "sim/StarFrame.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
     return frameSpec;
 }
 
+double at(const Frame& f, int x, int y) {
+    return f.pixels[static_cast<std::size_t>(y * f.width + x)];
+}
+
+// Checks the total and the flux-weighted centre of a noiseless frame that holds only this star.
+void expectFluxAndCentre(const Frame& f, const SimStar& star, double fluxTol, double centreTol) {
+    double sum = 0, sx = 0, sy = 0;
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) {
+            const double v = at(f, x, y);
+            sum += v;
+            // The +0.5 follows the convention that pixel i spans [i, i+1).
+            sx += v * (x + 0.5);
+            sy += v * (y + 0.5);
+        }
+    EXPECT_NEAR(sum, star.flux, fluxTol);
+    EXPECT_NEAR(sx / sum, star.x, centreTol);
+    EXPECT_NEAR(sy / sum, star.y, centreTol);
+}
+
 } // namespace
 
 TEST(StarFrame, NoiselessStarKeepsItsFluxAndCentre) {
@@ -31,18 +52,23 @@
     const SimStar star{20.3, 17.8, 50000.0, 3.0};
     const Frame f = renderStarFrame(quietSpec(40, 40), {star});
     ASSERT_EQ(f.pixels.size(), 1600u);
-    double sum = 0, sx = 0, sy = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const double v = f.pixels[static_cast<std::size_t>(y * 40 + x)];
-            sum += v;
-            // The +0.5 follows the convention that pixel i spans [i, i+1).
-            sx += v * (x + 0.5);
-            sy += v * (y + 0.5);
-        }
-    EXPECT_NEAR(sum, 50000.0, 50.0); // rounding of each pixel only
-    EXPECT_NEAR(sx / sum, 20.3, 0.01);
-    EXPECT_NEAR(sy / sum, 17.8, 0.01);
+    expectFluxAndCentre(f, star, 50.0, 0.01); // rounding of each pixel only
+}
+
+TEST(StarFrame, MoffatStarKeepsItsFluxAndCentre) {
+    const SimStar star{30.3, 27.8, 5e5, 3.0, 4.0};
+    // The wings fall off slowly, so a little flux rounds to zero or lies too far out: allow 1 %.
+    expectFluxAndCentre(renderStarFrame(quietSpec(60, 60), {star}), star, 5e3, 0.02);
+}
+
+// With the same flux and FWHM, a Moffat star has more light in its wings and so a lower peak.
+TEST(StarFrame, MoffatStarHasBroaderWingsThanGaussian) {
+    const Frame gauss = renderStarFrame(quietSpec(41, 41), {{20.5, 20.5, 1e5, 3.0}});
+    const Frame moffat = renderStarFrame(quietSpec(41, 41), {{20.5, 20.5, 1e5, 3.0, 3.0}});
+    EXPECT_LT(at(moffat, 20, 20), at(gauss, 20, 20));
+    // Two FWHM from the centre the Gaussian has vanished; the Moffat formula gives about 54.
+    EXPECT_LE(at(gauss, 26, 20), 1.0);
+    EXPECT_GT(at(moffat, 26, 20), 30.0);
 }
 
 // With 100 electrons of sky and read noise 5, the expected variance is the Poisson term 100, plus
@@ -108,6 +134,20 @@
     EXPECT_EQ(b16[3], 0xFF);
 }
 
+// Half the FWHM from the centre, either profile is at half its peak, along x and y separately.
+TEST(StarFrame, ProfilesHaveTheRequestedWidthAlongEachAxis) {
+    for (const double beta : {0.0, 3.0}) {
+        SCOPED_TRACE(beta);
+        // FWHM 8 along x and 12 along y, centred on the centre of pixel (30,30).
+        const Frame f = renderStarFrame(quietSpec(61, 61), {{30.5, 30.5, 1e6, 8.0, beta, 12.0}});
+        const double peak = at(f, 30, 30);
+        ASSERT_GT(peak, 0.0);
+        // Integration over the pixel area shifts the ratio by less than 0.01.
+        EXPECT_NEAR(at(f, 34, 30) / peak, 0.5, 0.02);
+        EXPECT_NEAR(at(f, 30, 36) / peak, 0.5, 0.02);
+    }
+}
+
 TEST(StarFrame, StarsAndHotPixelsOffTheFrameAreHarmless) {
     // These are a star far off the left edge, a star with NaN flux, a star centred past the
     // corner, and hot pixels at -1 and 10, just outside 0..9. All must be skipped without writing
